The on-screen part test hides the creature and then looks at a single pixel: the creature's spot must not be red. A frame in which nothing is drawn at all passes that check too, so it does not show that hiding affects only the creature. We want the hidden frame held to the same pad, gap and key label checks as the first frame. We also want to see the creature return to its spot once it is shown again. When one of these pixel checks fails, the output should say which frame, which point and what colour was found.

The test draws the part once with the creature visible and checks a handful of pixels: one point on each pad, the black gap between the pads, the blue key label of pad 1 and the green just beside that label. It then sets `ball->hidden_` to 1, draws again into `without`, and asserts only that the pixel at `bx`, `by` is not reddish. That last assertion is the weak one, because it is purely negative.

A negative check on one pixel accepts far too much. Suppose hiding a creature made the whole part disappear and the second read-back came out black. The pixel at `bx`, `by` would be 0 0 0, which is not reddish, so the present test passes. Under the new lines the same black frame also goes through the pad checks. At 150, 620 the expected colour is 0 200 0, the green channel differs by 200, and `near` allows 40, so the check fails and prints `150,620: 0 0 0`. The gap check at 500, 540 still passes on such a frame, since black is what it expects, so the green and blue points are the ones that matter here.

The simplest way to hold both frames to the same standard is to move the pad, gap and label checks out of the test body into a function that takes a frame, which I call `expectPadsAndLabel`. The points, colours and default tolerance stay exactly as they are, so the first frame is judged as before. Copying the five assertions for the second frame would also work, but two copies of the same coordinates drift apart as soon as the fixture moves a pad. Comparing the two frames pixel by pixel is tempting as well, but the creature covers an area whose outline the test does not know, and its hint trail probably changes with it, so I would need a mask that has nothing to do with the question.

Hiding alone still leaves one doubt: the red could be missing from the second frame simply because it is a second drawing, not because of the flag. So I also set `hidden_` back to 0, draw a third time and expect red at `bx`, `by` again. No tick runs between the three drawings, so the creature's position should not change and the coordinates computed for the first frame remain valid. `hidden_` starts at 0 in `Ball`, so this restores the value the creature has by default. It does rely on drawing not altering the creature's state, which I take to be the case since movement belongs to the ticks.

With the same assertions running on three frames, a bare failure at a given source line no longer says enough. The function therefore takes a short text such as "creature hidden" and opens a `SCOPED_TRACE` with it, so a failing pad or label check names its frame. The creature's own checks stay in the test body, where the variable name in the failing expression (`frame`, `without` or `again`) already tells them apart.

For the point and colour I add `nearAt` and `reddishAt`, which return a `testing::AssertionResult` carrying the coordinates and the three channels. The creature check already streams this information by hand, in the same `x,y: r g b` form, so I keep that form and let the helper produce it. An `AssertionResult` also prints its message when `EXPECT_FALSE` receives a true result, so a creature that stays visible while hidden reports its colour as well.

Green and blue are now needed by the shared function, and green is still used by the approach indicator check, so both colours move to namespace scope with their values unchanged. The indicator check itself stays as it is: it uses a wider tolerance of 80 and concerns the first frame only, which is separate from hiding a creature. The two `ASSERT` bounds on `bx` also remain ahead of any use of the coordinates.

What the test pins down afterwards is that setting `hidden_` removes the red at the creature's spot, that the sampled pad, gap and label points keep their colours, and that clearing the flag brings the red back. It samples points rather than whole areas, as the first frame's checks already do. `SCOPED_TRACE` and `AssertionResult` come with the gtest header the test already relies on, so no new include is needed.

@@ -35,6 +35,31 @@
     return true;
 }
 
+const Rgb green{0, 200, 0}, blue{0, 0, 255};
+
+// The colour checks at a point of a frame; a failure tells the point and the colour found there.
+testing::AssertionResult nearAt(const Frame& frame, int x, int y, const Rgb& want) {
+    const Rgb c = frame.at(x, y);
+    return testing::AssertionResult(near(c, want)) << x << "," << y << ": " << c[0] << " " << c[1] << " " << c[2];
+}
+
+testing::AssertionResult reddishAt(const Frame& frame, int x, int y) {
+    const Rgb c = frame.at(x, y);
+    return testing::AssertionResult(reddish(c)) << x << "," << y << ": " << c[0] << " " << c[1] << " " << c[2];
+}
+
+// What does not depend on the creature: both pads, the gap between them, the label of pad 1.
+void expectPadsAndLabel(const Frame& frame, const SoundButton& pad1, const char* when) {
+    SCOPED_TRACE(when);
+    // pad pictures: 375 x 261 around (x, y + 40)
+    EXPECT_TRUE(nearAt(frame, 300 - 150, 540 + 80, green));
+    EXPECT_TRUE(nearAt(frame, 700 + 150, 540 - 80, green));
+    EXPECT_TRUE(nearAt(frame, 500, 540, Rgb{0, 0, 0}));
+    // key labels: 32 x 32 at (pad centre x + 13, pad centre y)
+    EXPECT_TRUE(nearAt(frame, pad1.centerX_ + 13, pad1.centerY_ + 10, blue));
+    EXPECT_TRUE(nearAt(frame, pad1.centerX_ + 13 + 30, pad1.centerY_, green));
+}
+
 TEST(PartOnScreen, PadsIndicatorsLabelsAndCreaturesWhereTheyBelong) {
     testsupport::LevelFixture f = testsupport::timingFixture();
     f.meshes = true;
@@ -53,19 +78,12 @@
     const Frame frame = drawn();
     frame.save("part_on_screen.png");
 
-    const Rgb green{0, 200, 0}, blue{0, 0, 255};
-    // pad pictures: 375 x 261 around (x, y + 40)
-    EXPECT_TRUE(near(frame.at(300 - 150, 540 + 80), green));
-    EXPECT_TRUE(near(frame.at(700 + 150, 540 - 80), green));
-    EXPECT_TRUE(near(frame.at(500, 540), Rgb{0, 0, 0}));
-    // key labels: 32 x 32 at (pad centre x + 13, pad centre y)
-    EXPECT_TRUE(near(frame.at(pad1->centerX_ + 13, pad1->centerY_ + 10), blue));
-    EXPECT_TRUE(near(frame.at(pad1->centerX_ + 13 + 30, pad1->centerY_), green));
+    expectPadsAndLabel(frame, *pad1, "creature shown");
     // the creature: a red square on its arc
     const int bx = static_cast<int>(ball->position_.x), by = static_cast<int>(ball->position_.y);
     ASSERT_GT(bx, 300);
     ASSERT_LT(bx, 700);
-    EXPECT_TRUE(reddish(frame.at(bx, by))) << bx << "," << by << ": " << frame.at(bx, by)[0] << " " << frame.at(bx, by)[1] << " " << frame.at(bx, by)[2];
+    EXPECT_TRUE(reddishAt(frame, bx, by));
     // the approach indicator brightens the pad above its base point
     const Rgb base = frame.at(static_cast<int>(pad1->indicator_.position_.x), static_cast<int>(pad1->indicator_.position_.y));
     EXPECT_TRUE(near(base, green, 80));
@@ -73,7 +91,13 @@
     // hidden: no creature
     ball->hidden_ = 1;
     const Frame without = drawn();
-    EXPECT_FALSE(reddish(without.at(bx, by)));
+    EXPECT_FALSE(reddishAt(without, bx, by));
+    expectPadsAndLabel(without, *pad1, "creature hidden");
+    // shown again with no tick between: back on the same spot
+    ball->hidden_ = 0;
+    const Frame again = drawn();
+    EXPECT_TRUE(reddishAt(again, bx, by));
+    expectPadsAndLabel(again, *pad1, "creature shown again");
     closeArchive();
 }
 
